The worksheet calculation accepts values it cannot work with. A loss or resistance that is NaN passes the attenuators' range checks, and the networks whose formulas make their own checks get no NaN check beforehand. A resistor result, or the minimum-loss pad's loss, that comes out NaN or infinite is turned into text like any good value.

Treat these cases as calculation errors, with a status message naming the input or result at fault. Attenuators should keep their existing range messages. An unusable result should not linger in the worksheet for a later calculation. Finite inputs and results must behave as today.

The attenuator checks ask whether a value is above the maximum or below the minimum. That is right for every ordinary number, but every ordered comparison with NaN is false. So `OutsideRange` answers false for a NaN resistance, and the loss condition in `CheckAttenuator` does the same for a NaN `LossDb`. The check that should refuse bad input lets through the one value that is certainly unusable.

Take a Pi attenuator with `Ri` and `Ro` at 50 and `LossDb` NaN. At present NaN > 50 is false and NaN < 0.1 is false, so no error is set. `RunFormula` then computes `ctx.LossNepers` as NaN / 20 times log 10, which is NaN, and calls the formula with it. With the condition turned round to "not (at least 0.1 and at most 50)", the inner test is false, so the loss is outside the range. The user gets `AttenuatorLossMessage` and the formula does not run.

I turn the condition round rather than put an `std::isnan` beside each comparison. One helper that takes the value and its two limits states the rule once, and the loss and the resistances can share it. The two forms agree for every number that is not NaN: 1 and 1000 ohms remain inside because both limits are inclusive, 1000.5 remains outside, and an infinity is outside in both. So only NaN changes sides.

For the attenuators I keep the existing messages. A NaN `Ri` is not within 1 to 1000, so the range message is true of it and also tells the user what would be accepted. `badSource` still decides which of the two resistances is named, so a NaN source is named before the load, just as an out-of-range source is today.

The networks with `Checks::Own` go straight from `RunFormula` to `row.design.formula`, with nothing in between. Their formulas probably test their limits with plain comparisons too, in which case NaN slips past them in the same way, though that would have to be checked formula by formula. I would rather not depend on it, because a check made before the call covers all of these networks at once.

That check needs to know which inputs belong to the network, and the network table already says so: each row's options carry a pointer to the `Worksheet` member they set. I can walk `row.calc.options`, skip the entries whose `input` is nullptr, since `--power` is no input of the design, and test the rest. `InputOf` supplies the name for the message. A new network is then covered by its row, with no second list to maintain. Only the network's own inputs matter, so a NaN `Vout` must not stop a resistor divider.

For these networks I test for NaN only, not for infinity. An infinite input does compare properly, so a formula's own limit check can already refuse it with a more specific message, and I do not want to replace that message with a vaguer one. If an infinity does get through a formula and spoils a result, the check on the results catches it.

Good inputs are not enough to guarantee a usable result. Consider a resistor divider with a loss of 1e-17 dB. The voltage ratio 10^(1e-17 / 20) rounds to exactly 1 in a double, so a shunt resistor calculated by dividing by the ratio minus 1 comes out infinite, although the loss is positive and finite. Whether the divider's formula refuses so small a loss has to be confirmed, but the calculation should not rely on every formula foreseeing every such case.

At present `Calculate` looks only at `ctx.CalcError` after `RunFormula`, so an infinite `R3` with no error set proceeds to the texts. The new check runs between those two points, and only when the formula has not already reported an error, because a formula that refused its inputs has given a better reason. With an infinite `R3` it sets `CalcError` and reports "*** R3 has no finite value ***". The existing error branch then clears the shown texts and sets the shown ohms to 0, so no separate clean-up of those is needed.

The check covers the resistors listed in `row.design.resistors`, and also `PadLossDb` where the row says that the loss is a result. It must not raise an error for a resistor the network does not have. A sheet gets texts for three resistors even when the network uses two, so a leftover in the third is no fault of this calculation.

That leftover still matters. If a failed calculation left an infinity in `R2`, a later minimum-loss pad would not overwrite it, and its text would be made from it. So after looking for a bad result I set every non-finite resistance back to 0, the start value in `Worksheet`, and clear its engineering text. The same goes for the pad loss and its text. This has to cover all the slots and not just the network's own, and it has to happen before any text is made. Finite values are left alone, so the usual content of an unused slot does not change.

I considered catching this later, where a resistance becomes text, for instance by giving NaN a text of its own. That would hide the problem in the display while `CalcError` stayed false, and velmor-calc, which calls `CalculateResults` as well, would treat the answer as good. An error in the context reaches both kinds of caller through the channel they already have, and it adds nothing to the public interface.

When several things are wrong at once, the new checks name the first one: the first NaN input in the order of the options, or the first unusable resistor in the order of the row, and the loss after the resistors. A single clear message is enough here, because correcting it and recalculating brings up the next. The attenuators still make their loss check and their resistance check independently, so a NaN loss with a NaN source gives both of their messages.

Tests should set `LossDb`, `Ri` and `Ro` to NaN in turn for an attenuator and expect the existing range messages, with 1 and 1000 ohms still accepted. For a resistor divider, a NaN `Rs` should give `CalcError`, "*** Rs is not a number ***" as the last message and empty shown texts, while a NaN in an input that the divider does not use should change nothing. For the leftover case, a worksheet whose `R2` starts out infinite should calculate a minimum-loss pad without an error and end with `R2` at 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/networks/calculation_testing.h"
@@ -20,23 +21,50 @@
 constexpr double ExactValueLimit = 10000000;
 constexpr int ResultPadWidth = 5;
 
-bool OutsideRange(double ohms) {
-  return ohms > AttenuatorMaxOhms || ohms < AttenuatorMinOhms;
+std::string NotANumberMessage(std::string_view name) {
+  return "*** " + std::string(name) + " is not a number ***";
+}
+
+std::string NotFiniteMessage(std::string_view name) {
+  return "*** " + std::string(name) + " has no finite value ***";
+}
+
+// Whether value lies outside minimum to maximum, both limits included. NaN,
+// which compares false with either limit, is outside every range.
+bool OutsideRange(double value, double minimum, double maximum) {
+  return !(value >= minimum && value <= maximum);
+}
+
+bool OhmsOutsideRange(double ohms) {
+  return OutsideRange(ohms, AttenuatorMinOhms, AttenuatorMaxOhms);
 }
 
 // The loss and resistance checks of the four attenuators, on the row's
 // source and load. Both are made, so a bad loss and a bad resistance each get
 // their message.
 void CheckAttenuator(const Worksheet& w, const NetworkInfo& row, CalcContext& ctx) {
-  if (w.LossDb > AttenuatorMaxLossDb || w.LossDb < AttenuatorMinLossDb) {
+  if (OutsideRange(w.LossDb, AttenuatorMinLossDb, AttenuatorMaxLossDb)) {
     ctx.CalcError = true;
     ReportStatus(ctx, AttenuatorLossMessage);
   }
-  const bool badSource = OutsideRange(w.*row.analysis.source);
-  if (badSource || OutsideRange(w.*row.analysis.load)) {
+  const bool badSource = OhmsOutsideRange(w.*row.analysis.source);
+  if (badSource || OhmsOutsideRange(w.*row.analysis.load)) {
     ctx.CalcError = true;
     ReportStatus(ctx, AttenuatorOhmsMessage(
                           InputOf(badSource ? row.analysis.source : row.analysis.load).name));
+  }
+}
+
+// The check before a formula that makes its own range checks: none of the
+// network's inputs may be NaN, which a comparison with a limit can let pass.
+// The row's options name the inputs; one without a member (--power) is none.
+// The first bad input gets the message.
+void CheckInputs(const Worksheet& w, const NetworkInfo& row, CalcContext& ctx) {
+  for (const NetworkOption& option : row.calc.options) {
+    if (option.input == nullptr || !std::isnan(w.*option.input)) continue;
+    ctx.CalcError = true;
+    ReportStatus(ctx, NotANumberMessage(InputOf(option.input).name));
+    return;
   }
 }
 
@@ -45,6 +73,9 @@
     CheckAttenuator(w, row, ctx);
     if (ctx.CalcError) return;
     ctx.LossNepers = (w.LossDb / 20) * std::log(10.0);
+  } else {
+    CheckInputs(w, row, ctx);
+    if (ctx.CalcError) return;
   }
   row.design.formula(w, ctx);
 }
@@ -140,6 +171,41 @@
   SetTexts(w.*slot.ohms, w.*slot.eng, w.*slot.shown, w.*slot.shownOhms, toleranceClass);
 }
 
+// The name of the first of the network's results that is NaN or infinite;
+// empty where all are finite.
+std::string NonFiniteResult(const Worksheet& w, const NetworkInfo& row) {
+  for (const ResistorInfo& r : row.design.resistors)
+    if (!std::isfinite(w.*SlotOf(r.number).ohms)) return "R" + std::to_string(r.number);
+  if (row.design.lossIsResult && !std::isfinite(w.PadLossDb)) return "Loss";
+  return {};
+}
+
+// Every result that is not finite back to its start value, without a text. All
+// the slots are looked at: one that the network does not use may hold such a
+// value from before, and a worksheet makes a text of it all the same.
+void ResetNonFinite(Worksheet& w) {
+  for (const ResultSlot& slot : ResultSlots) {
+    if (std::isfinite(w.*slot.ohms)) continue;
+    w.*slot.ohms = 0;
+    (w.*slot.eng).clear();
+  }
+  if (!std::isfinite(w.PadLossDb)) {
+    w.PadLossDb = 0;
+    w.PadLossText.clear();
+  }
+}
+
+// The check after the formula: a result of the network that is not finite is an
+// error, and none stays in the worksheet.
+void CheckResults(Worksheet& w, const NetworkInfo& row, CalcContext& ctx) {
+  const std::string bad = NonFiniteResult(w, row);
+  if (!bad.empty()) {
+    ctx.CalcError = true;
+    ReportStatus(ctx, NotFiniteMessage(bad));
+  }
+  ResetNonFinite(w);
+}
+
 // The calculation, with the texts of the worksheet's three resistors where
 // allSlots, else of the network's own.
 void Calculate(Worksheet& w, const NetworkInfo& row, int toleranceClass, CalcContext& ctx,
@@ -147,6 +213,8 @@
   ctx.CalcError = false;
   ReportStatus(ctx, "");
   RunFormula(w, row, ctx);
+  // After an error the message has already been given.
+  if (!ctx.CalcError) CheckResults(w, row, ctx);
 
   if (ctx.CalcError) {
     for (const ResultSlot& slot : ResultSlots) {
